set_tool_tip gives a widget only an HTML tool tip, so the panels work poorly with a screen reader. A button that shows just an icon has no accessible name, and Qt offers the raw tool-tip markup as the description.

When a widget gets a tool tip, it should also get a plain-text accessible name and description from the same title and text. Names that Qt already takes from the widget's own text or from its buddy label should stay, as should accessible texts set by other code. A later tool tip should refresh what an earlier one supplied. The visible tool tips must not change.

Today the widget overload of set_tool_tip makes one call, setToolTip, with the string that tool_tip builds. That string is an h2 heading followed by a styled paragraph. This is right for the pop-up, but it is all that the widget learns about itself. The accessibleName and accessibleDescription properties are not touched.

This matters because of how Qt Widgets fills the gaps. When accessibleDescription is empty, Qt hands the widget's toolTip to the assistive technology unchanged, tags included. When accessibleName is empty, Qt looks for a name in the widget's own text or in a label whose buddy is the widget. A button with only an icon has neither, so it is announced without a useful name, even though its title is passed in right here.

Take an icon-only button with the title "Holdoff" and the text "Drag to set it.<br>Click the button to reset." Under the present lines accessibleName() is empty and accessibleDescription() is empty. The description that Qt reports is therefore the whole tip, from "<h2>Holdoff</h2>" through the style attribute to the closing tag. Under the new lines the name is "Holdoff", and the description is "Drag to set it." and "Click the button to reset." on two lines.

I do this inside set_tool_tip and not in the panels, because the title and the text already meet there. The function generator panel calls set_tool_tip directly for its spin boxes, and the scope control panel passes a table to set_tool_tips, which probably ends in the same function. Both should gain the accessible texts without a change at the call site, and no signature changes.

The tool-tip strings may contain markup, since tool_tip inserts both without escaping. Removing tags with a regular expression would miss entities, and it would disagree with the pop-up on odd input. shown_lines lets QTextDocumentFragment parse the string and asks it for plain text, so the words come from Qt's own rich-text reading. It then drops the placeholder character that an image leaves, tidies the white space and discards empty lines.

I keep the line structure for the description. Flattening everything into one line would join "Drag to set it" and "Click the button" without a pause whenever the author relied on a line break instead of a full stop. The name is different: it should be one short phrase, so the lines of the title are joined with spaces.

Giving every widget the title as its name would be wrong. A check box that shows its own text is already announced by that text, and a name that differs from what is on screen confuses anyone who works by voice or alongside a sighted colleague. names_itself therefore returns true for a button with text and for a group box with a title. It also returns true for a widget that is the buddy of a label with the same parent, because that is where Qt looks for a buddy.

QLabel needs stricter treatment. A label may be empty when its tool tip is set and receive a reading later. If the title had become its accessible name by then, the reading would be hidden behind it. So names_itself returns true for any label, with or without text. The cost is that a label holding only a picture gets no name from its tip, but it still gets the title in its description.

That leads to the description rule. If the title does not become the name, it would otherwise be lost, so it goes in front of the text in the description. The title is also used when the text is empty. Without that, the description would stay empty and Qt would fall back to the marked-up tool tip again, which is the very thing I want to avoid.

Other code may set accessible texts itself, and those are more deliberate than anything derived from a tip. But set_tool_tip may also be called again for the same widget with another title, and then the earlier name must not stay behind. An "only if empty" check protects the first case and breaks the second. I need to know whether the current value came from here.

So I store the last name and description that this code supplied in two dynamic properties on the widget. is_replaceable accepts a text that is empty or equal to the stored one. A static map keyed by widget would do the same, but it would need cleaning up whenever a widget is destroyed, whereas properties disappear with their widget. If other code happens to set exactly the same string, it counts as ours, which does no harm until the next tip.

The second example is a push button with the text "Auto", the title "Trigger mode" and the text "Runs without a trigger." At present both accessible properties are empty and the description falls back to the markup. With the change accessibleName() stays empty, so Qt keeps announcing "Auto", and the description becomes "Trigger mode" followed by "Runs without a trigger." on the next line. If the button has no text at the first call and has text at a second one, the second call clears the name that the first supplied.

There are two limits. The decision is made when the tip is set, so a label that becomes a buddy afterwards is noticed only at the next tip. The QAction overload also stays as it is, because an action in Qt 5 has no accessible name or description to set. The toolTip value itself comes from the same tool_tip call as before, so the pop-ups look the same, and a null widget is still skipped.

A test should check that toolTip() still equals the documented HTML, then pin both examples above. It should also set a name by hand and confirm that a tip leaves it alone and puts the title into the description. Two successive tips on one icon-only button should leave only the second title as the name. A tip with an empty text should give the title as the description, and an empty QLabel should keep an empty accessibleName().

@@ -3,7 +3,8 @@
  * and spacers, bold text, on/off icons and lookups in int-valued combos. It also holds
  * QuietReturn, an event filter that resends Return to a spin box with keyboard tracking switched
  * off. All combo helpers go through find_data, so an item counts as holding a value only when its
- * default data role is valid.
+ * default data role is valid. A widget's tool tip also supplies, in plain text, the name and the
+ * description that a screen reader speaks.
  */
 #include "core/controls.h"
 
@@ -17,14 +18,91 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties holding the accessible texts that the last tool tip gave a widget, so that a
+// later tip replaces those and leaves texts set by other code alone.
+const char SPOKEN_NAME[] = "spoken_name";
+const char SPOKEN_DESCRIPTION[] = "spoken_description";
+
+// The non-empty lines of text that the markup shows, without tags and surplus white space.
+QStringList shown_lines(const QString& markup)
+{
+    QStringList lines;
+    const QString plain = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    for (QString line : plain.split(QLatin1Char('\n'))) {
+        // An image leaves a placeholder character that has nothing to say.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the toolkit finds an accessible name for the widget without our help.
+bool names_itself(const QWidget* widget)
+{
+    // A label counts even while it is empty: its text may be a reading that arrives later, and a
+    // fixed name would hide it.
+    if (qobject_cast<const QLabel*>(widget))
+        return true;
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        return true;
+    auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && !group->title().isEmpty())
+        return true;
+    // The toolkit looks for a buddy label among the widget's siblings only.
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the current accessible text is missing or came from an earlier tool tip.
+bool is_replaceable(const QWidget* widget, const char* property, const QString& current)
+{
+    return current.isEmpty() || current == widget->property(property).toString();
+}
+
+void set_spoken_texts(QWidget* widget, const QString& title, const QString& text)
+{
+    const QStringList title_lines = shown_lines(title);
+    const bool name_is_free = is_replaceable(widget, SPOKEN_NAME, widget->accessibleName());
+    const bool title_is_name = name_is_free && !names_itself(widget);
+    if (name_is_free) {
+        // An empty name clears an earlier one, for a widget that has come to name itself.
+        const QString name = title_is_name ? title_lines.join(QLatin1Char(' ')) : QString();
+        widget->setAccessibleName(name);
+        widget->setProperty(SPOKEN_NAME, name);
+    }
+
+    if (!is_replaceable(widget, SPOKEN_DESCRIPTION, widget->accessibleDescription()))
+        return;
+    // The title goes into the description when it is not the name. It also stands in for an empty
+    // text, since the toolkit would read out the tool tip's markup in place of no description.
+    QStringList lines = shown_lines(text);
+    if (!title_is_name || lines.isEmpty())
+        lines = title_lines + lines;
+    const QString description = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(description);
+    widget->setProperty(SPOKEN_DESCRIPTION, description);
+}
 
 QString tool_tip(const QString& title, const QString& text)
 {
@@ -37,8 +115,10 @@
 void set_tool_tip(QWidget* widget, const QString& title, const QString& text)
 {
     // A null widget is skipped, as is a null action in the overload below.
-    if (widget)
-        widget->setToolTip(tool_tip(title, text));
+    if (!widget)
+        return;
+    widget->setToolTip(tool_tip(title, text));
+    set_spoken_texts(widget, title, text);
 }
 
 void set_tool_tip(QAction* action, const QString& title, const QString& text)
